When the save dialog proposes a name such as `cat_Brushvale.jpg` and the user only switches the filter to PNG or BMP, the proposed name can come back with its old extension. The save then appends the filter's extension, giving `cat_Brushvale.jpg.png`. A proposed name the user leaves alone should take the extension of the chosen filter, in the name field where the platform's dialog allows it and in the returned file name in any case. A different name typed by the user must stay as typed, and cancelling must return what it does today.

The save dialog is filled with `selectFile(proposed)`, and after `exec()` the code reads two independent things: the first selected file and the position of the selected name filter. Nothing in this code connects them. If the platform's dialog keeps the name field as it is when the filter changes, the returned `SaveChoice` pairs a name ending in `.jpg` with `SaveFilter::Png`.

The later step makes this visible to the user. `SaveTargetFor` treats a name equal to `proposedName` as untouched, so the filter decides its format and its extension is appended unless present. Take the folder `/pictures`, the proposed name `cat_Brushvale.jpg` and the PNG filter. Today `fileName` is `/pictures/cat_Brushvale.jpg` and the file written is `/pictures/cat_Brushvale.jpg.png`. The format is right, but the name carries a leftover extension that nobody asked for.

I don't want to change the appending rule itself. It belongs to the document layer, and it is sensible for names without a picture extension. A default suffix on the dialog is no answer either: the existing comment explains why there is none, and a suffix only helps names that lack one. The mismatch arises in the dialog, where both the filter and the untouched proposal are known, so it should be resolved there.

Swapping the extension is a small operation on a name and a filter. `FormatOfExtension` already says which format an extension stands for, and `FileNameForFilter` already appends the right one, so I can cut the old extension at the last dot and let the second function add the new one. A name whose extension already matches the filter's format comes back unchanged, which also keeps `.jpeg` under the JPEG filter. So does a name without a picture extension, which the save handles as before. Because only the end of the text changes, the same helper works on a bare name and on a full path.

I apply it at two moments. The first is the `filterSelected` signal, so that the user sees the new name before accepting. To protect typed names, I remember the name the dialog last put in the field and act only while the field still holds it. Remembering the latest name, not just the first proposal, lets a switch from PNG to BMP turn `cat_Brushvale.png` into `cat_Brushvale.bmp`. I pass the full path back to `selectFile`, so a folder the user has browsed to in the meantime is kept.

The second moment is after acceptance, because some native dialogs probably ignore `selectFile` while they are open. If the accepted bare name still equals `proposed`, the returned path gets the filter's extension. In the example, `fileName` becomes `/pictures/cat_Brushvale.png` with `SaveFilter::Png`, and `SaveTargetFor` writes exactly that file as PNG. Other platform dialogs may already adjust the extension themselves; then the name no longer matches the remembered one and my handler leaves it alone.

A typed `dog.jpg` under the PNG filter differs from the proposal, so this code returns it as it is and the save still writes a JPEG. Retyping the exact proposed name counts as untouched, which agrees with how `SaveTargetFor` already compares names. Cancelling still returns the proposed name in the starting folder, without a swap. The overwrite question is asked by the save itself, so it concerns the new name. The filter number now has to be computed before the file name, and the signal handler needs the same number, so I move that calculation into a helper that keeps the clamp to the first filter.

A test that drives the dialog should pin down the untouched proposal under each of the three filters, a PNG-to-BMP switch, a typed name with a foreign picture extension, and a cancelled dialog after a filter change. Native dialogs are hard to drive automatically, so Qt's own widget dialog is the practical target there, and the desktop ones still need a check by hand.

@@ -2,7 +2,8 @@
  * Builds the Dialogs callbacks from Qt's standard file dialogs and message boxes, each capturing
  * the parent it centres on. The open dialog starts in the folder OpenDialogFolder picks. The save
  * dialog returns a SaveChoice carrying the proposed name, whether it was accepted, the chosen file
- * (or the proposed name in the folder) and the filter by its number.
+ * (or the proposed name in the folder) and the filter by its number. A proposed name the user
+ * leaves alone takes the extension of the chosen filter.
  */
 #include "ui/dialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 
+#include "document/save_names.h"
 #include "ui/file_commands.h"
 #include "ui/window_texts.h"
 
@@ -25,6 +27,27 @@
         if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
     return home;
 }
+
+namespace {
+
+// The number of one of the dialog's name filters.
+SaveFilter FilterOf(const QFileDialog& dialog, const QString& nameFilter) {
+    const int index = dialog.nameFilters().indexOf(nameFilter);
+    // SaveFilter counts from 1: the first filter, index 0, gives 1, and an unmatched filter,
+    // index -1, is clamped to 0 and also gives 1.
+    return static_cast<SaveFilter>(std::max(0, index) + 1);
+}
+
+// The name or path with its picture extension exchanged for the filter's; unchanged when it has
+// no picture extension or already one of the filter's format.
+QString NameUnderFilter(const QString& name, SaveFilter filter) {
+    const auto format = FormatOfExtension(name.toStdString());
+    if (!format || *format == filter) return name;
+    const QString stem = name.left(name.lastIndexOf('.'));
+    return QString::fromStdString(FileNameForFilter(stem.toStdString(), filter));
+}
+
+}  // namespace
 
 Dialogs StandardDialogs(QWidget* parent) {
     Dialogs dialogs;
@@ -43,16 +66,28 @@
         // The overwrite question is asked by the save itself, after the extension rule.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         dialog.selectFile(proposed);
+        // The name last put in the name field here; once the user types another, it is left alone.
+        QString shown = proposed;
+        QObject::connect(
+            &dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& nameFilter) {
+                const QStringList files = dialog.selectedFiles();
+                if (files.isEmpty() || QFileInfo(files.first()).fileName() != shown) return;
+                const QString path = NameUnderFilter(files.first(), FilterOf(dialog, nameFilter));
+                shown = QFileInfo(path).fileName();
+                dialog.selectFile(path);
+            });
         SaveChoice choice;
         choice.proposedName = proposed.toStdString();
         // Accepted needs both the OK and at least one selected file.
         choice.accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-        choice.fileName = choice.accepted ? dialog.selectedFiles().first().toStdString()
-                                          : QDir(folder).filePath(proposed).toStdString();
-        const int filter = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
-        // SaveFilter counts from 1: the first filter, index 0, gives 1, and an unmatched filter,
-        // index -1, is clamped to 0 and also gives 1.
-        choice.filter = static_cast<SaveFilter>(std::max(0, filter) + 1);
+        choice.filter = FilterOf(dialog, dialog.selectedNameFilter());
+        QString path = QDir(folder).filePath(proposed);
+        if (choice.accepted) {
+            path = dialog.selectedFiles().first();
+            // A native dialog may not take a new name while it is open.
+            if (QFileInfo(path).fileName() == proposed) path = NameUnderFilter(path, choice.filter);
+        }
+        choice.fileName = path.toStdString();
         return choice;
     };
     dialogs.confirm = [parent](const QString& title, const QString& text) {
